When the parental gate fails to open, or closes earlier than a test expects, the fixture helpers in the ParentGate tests dereference a null pointer. The test program then most likely crashes and says nothing about the cause. Such a case should end as an ordinary test failure whose message says that the gate is missing and gives the log or the callbacks received, so that the remaining tests still run.

The fixture keeps the gate in `gate_`, a handle that yields null once the gate is destroyed. `Target()`, `At()`, `Bar()` and `FullHold()` all go through `gate_->` without a check, and the comment above `gate()` says so. A gate destroys itself when it closes, so the regression these tests exist to catch, a gate that passes too early, is also the one that makes the helpers dereference null. The constructor has the same weakness at the start: `CreateParentGate` returns null when it refuses to open, and nothing looks at the result before a test body runs.

I treat the two situations separately. A gate that never opened belongs in `SetUp()`, because a fatal assertion there makes gtest skip the body, whereas `ASSERT_NE` cannot be used in a constructor. The message carries `logs().Dump()`, since `CreateParentGate` explains a refusal with a warning. For a gate that disappears later, the helpers go through a new `LiveGate()`, which throws `std::runtime_error` with the contents of `events_`. `gate()` itself must still return null, because tests compare it with `nullptr` to see that the gate closed.

The other choice for the helpers is `ADD_FAILURE()` plus a dummy return value. It gives a line number, but the test carries on, and a following `gate()->IsFilling()` dereferences null anyway. An exception leaves the body at once, and gtest by default catches it, reports its text as a failure and goes on to the next test. The price is that the report names no line of the test, which is why the message includes the callbacks.

With a `PRESS_TIME` of 3, `FullHold()` gives 93 frames, and it still does. Suppose the gate succeeds too early and a test then calls `Bar()`. Under the present lines, `gate_->slider` goes through a null pointer and the run probably ends there. Under the new lines the test fails with `the gate is gone; callbacks so far: { "success", "closed" }`. If the list holds just "closed", the gate was closed without a success, which points to a different fault. If `CreateParentGate` returns null, `Target()` is never reached, because `SetUp()` has already failed with the log.

The loop over the wrong-colour sequences already asserts that the gate is alive, and that assertion has to stay. An exception unwinds the `SCOPED_TRACE` before gtest writes the report, so the name of the sequence would be lost, while `ASSERT_NE` reports with the trace still in place. I add the callbacks to its message and rewrite its comment, which speaks of a null dereference that `Bar()` on the next line no longer makes. As long as the gate behaves, the helpers return the same values as before and the existing expectations are untouched. One thing still to check is that a test which throws at time scale 0 leaves no trace in the next one; the reset in the base fixture's destructor probably takes care of it.

@@ -3,6 +3,7 @@
 // its resets, the palm and two-finger cases, and a paused game.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,33 @@
         ParentGate::CreateParentGate([this] { events_.push_back("success"); }, [this] { events_.push_back("closed"); });
     Frames(1);
   }
-  // Null once the gate has been destroyed, which is how tests see that it closed. The helpers
-  // below dereference it unchecked and need a live gate.
+  // A gate that never opened fails here with the log; gtest then skips the test body.
+  void SetUp() override {
+    ASSERT_NE(gate(), nullptr) << "the gate did not open; log:\n" << logs().Dump();
+  }
+  // Null once the gate has been destroyed, which is how tests see that it closed.
   ParentGate* gate() { return gate_.get(); }
-  int Target() { return gate_->targetIndex; }
+  // The gate for the helpers below, which need a live one. If it has closed too early, the
+  // exception ends this test as a failure that names the callbacks, and the other tests still run.
+  ParentGate& LiveGate() {
+    if (!gate()) throw std::runtime_error("the gate is gone; callbacks so far: " + ::testing::PrintToString(events_));
+    return *gate();
+  }
+  int Target() { return LiveGate().targetIndex; }
   // Steps on from the target and wraps around: with target 2, n = 1 gives button 0 and n = 2 gives
   // button 1. A multiple of COLOR_COUNT would land on the target itself.
   int Wrong(int n = 1) { return (Target() + n) % ParentGate::COLOR_COUNT; }
   eng::Vec2 At(int button) {
     return popup_test::ScreenCentre(
-        static_cast<eng::RectTransform&>(gate_->btns[static_cast<size_t>(button)]->transform()));
+        static_cast<eng::RectTransform&>(LiveGate().btns[static_cast<size_t>(button)]->transform()));
   }
   // The finger number keeps touches apart, so several buttons can be held at once; a release must
   // name the finger that pressed.
   void Press(int button, int finger) { app().Press(At(button), finger); }
   void Release(int button, int finger) { app().Release(At(button), finger); }
-  float Bar() { return gate_->slider->value(); }
+  float Bar() { return LiveGate().slider->value(); }
   // Frames to hold the target for the whole PRESS_TIME, with a frame to spare.
-  int FullHold() { return static_cast<int>(gate_->PRESS_TIME * 30) + 3; }
+  int FullHold() { return static_cast<int>(LiveGate().PRESS_TIME * 30) + 3; }
 
   eng::Handle<ParentGate> gate_;
   // Records both callbacks in one list, so their order can be checked as well.
@@ -150,9 +160,9 @@
     // For a palm, this is the first frame after all the presses, so the gate meets them together.
     Frames(1);
     Frames(FullHold());
-    // All cases share one gate. Had a sequence passed, the gate would be gone and the lines below
-    // would dereference null.
-    ASSERT_NE(gate(), nullptr);
+    // All cases share one gate, so a sequence that passed ends the test. Asserting here, before
+    // Bar() can throw, keeps the trace with the name of the case in the report.
+    ASSERT_NE(gate(), nullptr) << "this sequence ended the gate; callbacks: " << ::testing::PrintToString(events_);
     EXPECT_EQ(Bar(), 0.0f);
     EXPECT_FALSE(gate()->IsFilling());
     EXPECT_TRUE(events_.empty());
